The face mask tests stay away from the limits the player can reach. They do not check that a held brush paints nothing while its tip is off the mask, or what happens when the shower is released with exactly a tenth of the mask left or just under it. They also miss a progress fill outside 0..1 or NaN, a shower released at zero fill, the mask picture after each wash, and a last mask material without a picture. Please cover these cases against today's behaviour, so that a regression at a limit is noticed.

The face mask tests mostly use comfortable values, while this feature is governed by limits. The brush paints only where its tip meets the mask, the shower finishes only under a certain fill, and the mask pictures run out. A small slip in any of those conditions could leave the present checks passing. I want the limits pinned down without altering what the game does, so this is purely a matter of new and sharper checks.

The brush comes first. The lines just before the new test end with painting that resumes where it stopped, which is a check with the tip over the mask. The opposite case is a held brush whose tip is elsewhere. There `brushUsed` is false, so painting is allowed, and only the place of the tip can prevent it. If the painter ignored a missed ray and painted at some fallback pixel, the counter would climb and the mask could complete with nobody brushing it.

For this I need a position that is clearly outside the mask. In the rig the mask is a quad of side 3 around (0, 1), so its lower edge is at y = -0.5. Dragging the brush to y = -2.3 puts the tip, which is 0.3 higher, at y = -2. I prefer going below the mask to going just beside it, because the camera probably still zooms while the brush is held, and a stored screen point then maps to a world point closer to the centre. At a zoom from 5 to 3, y = -2 becomes -1.2, which is still off the mask.

The brush test therefore has two halves. First the brush is taken up and held off the mask for five frames. The counter must equal its earlier value, and the canvas pixel at (32, 32) must not have the revealed colour. Then the tip moves onto the mask, the counter must grow, and the tip leaves again. I read the counter only after the brush has left, because the movement itself may include a frame that still paints at the old place. From then on five more frames must add nothing.

The washing test has a comment saying that off the face the ray hits nothing and nothing changes, yet the line under it looks at the progress fill alone. A wash step that kept fading the dust or the mask material without touching the fill would pass. After the ten earlier wash movements the test expects both alphas near 0.95, so I repeat those two expectations after the drag to (2.5, -2). That makes the check as broad as its comment.

The release rule is the most delicate limit. The comment in the washing test says that a shower released with the fill at 0.1 or more stays where it was dropped. The new test uses 0.1 and 0.099. With 0.1 the shower must remain usable, its done mark must stay off and `usedMaskBrushes` must still be 0. With 0.099 it must be unusable at once, and 0.35 seconds later it must be home with its done mark on and one finished wash counted. If the comparison ever became inclusive, the first half would fail, although a value well inside either side would not notice.

I set the fill directly instead of washing down to the limit. Each movement lowers the fill by a small float amount, so a value reached by repeated subtraction could land on either side of 0.1, and the test would then check rounding instead of the rule. Both drags in this test go to places off the face, so the fill is still the chosen value when the shower is released.

The zero fill test stops while the shower is still held, with a comment saying that it is disabled only on release. That comment promises something the test never performs. I add the release, expect the shower to become unusable, and after 0.6 seconds expect the done mark and exactly one finished wash. The count matters here because the shower has already been sent home once before the release, so a wash counted twice would show up as 2.

For the fill itself, `Spa::setProgressFill` is documented to clamp to 0..1 and to read NaN as 0. The new test passes 1.5 and expects 1, then washes once and expects less than 1. Had 1.5 been stored as it was, one small wash step would have left the value above 1. Next it passes -0.5 and NaN and expects 0 for both. With NaN as the last value set, a drag to (1, 1) must still send the shower home. This is worth following through, because every ordered comparison with NaN is false, so an unclamped NaN could leave the shower hanging there. `std::numeric_limits` supplies the NaN, which is why `<limits>` is included.

The loop over four washes compares the mask picture only once, after the last wash. That accepts a sequence that reaches `maskmaterials[1]` too early or too late, as long as it ends there. I check it inside the loop instead as well: `maskmaterials[0]` after the wash with index 0, and `maskmaterials[1]` after the washes with index 1, 2 and 3. The final comparison stays, since it states the outcome together with its comment.

The last gap is a missing picture at the end of the list. When `maskmaterials[1]` has no picture, the first `updateFaceMat` selects `maskmaterials[0]`, the second must warn and leave that one in place, and a third call goes past the end and must also leave it. This differs from a gap at the start, because no later material can replace the skipped one. I use `ASSERT_EQ` after the first call, since the rest says little if the starting picture is already wrong.

I considered a table-driven test for all the fill values, but the cases do not share an outcome: some concern a held shower and others a release. Separate tests with plain names show at once which rule broke. The one shared piece, moving the tip off the mask, goes into the fixture because the brush test needs it twice. The checks rely on the program's existing behaviour, and the main thing still to be confirmed by running them is that the rig's drag helpers keep the tip and nozzle where I place them.

@@ -1,5 +1,7 @@
 // The face mask: painting it with the brush, finishing it, washing it off with the mask shower,
 // the blemish set each wash fades, and the next mask picture.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "spa_rig.h"
@@ -40,6 +42,8 @@
     float alphaOf(const std::string& name) const {
         return obj(name).getComponent<SpriteRenderer>()->color.a;
     }
+    /// Moves the held brush until its tip is at y = -2, well below the mask's edge at -0.5.
+    void dragTipOffMask() { dragTo(brush(), {0, -2.3f, 0}); }
     /// One wash movement with the nozzle over the mask.
     void washOnce(float dx = 0) {
         Vec3 nozzleOffset = positionOf("Nozzle") - shower().transform().position();
@@ -77,6 +81,24 @@
     brushOverMask();
     dragTo(brush(), overMask(0.5f) - Vec3{0, 0.3f, 0});
     EXPECT_GT(painter().counter, count);  // painting resumes where it stopped
+}
+
+TEST_F(FaceMaskTest, AHeldBrushPaintsNothingWhileItsTipIsOffTheMask) {
+    const int before = painter().counter;
+    pickUp(brush());
+    dragTipOffMask();
+    world.step(5);
+    EXPECT_FALSE(spa->brushUsed);  // painting is allowed; only the tip's place prevents it
+    EXPECT_EQ(painter().counter, before);
+    EXPECT_NE(canvasTex->getPixel32(32, 32), revealed());
+
+    // Onto the mask it paints, and off it again it stops.
+    dragTo(brush(), overMask() - Vec3{0, 0.3f, 0});
+    EXPECT_GT(painter().counter, before);
+    dragTipOffMask();
+    const int painted = painter().counter;
+    world.step(5);
+    EXPECT_EQ(painter().counter, painted);
 }
 
 TEST_F(FaceMaskTest, TheBrushFinishesOnlyAtAMovementThatFindsTheMaskComplete) {
@@ -118,6 +140,8 @@
 
     // Off the face the ray hits nothing and nothing changes.
     dragTo(shower(), {2.5f, -2, 0});
+    EXPECT_NEAR(alphaOf("Dust0"), 0.95f, 1e-4f);
+    EXPECT_NEAR(spa->maskMat->sharedMaterial()->color.a, 0.95f, 1e-4f);
     EXPECT_NEAR(spa->progressFill(), 0.95f, 1e-4f);
 
     // Released with the fill at 0.1 or more, it stays where it was dropped.
@@ -157,6 +181,51 @@
     world.stepSeconds(0.6f);
     EXPECT_EQ(positionOf("MaskShower"), (Vec3{0, -4, 0}));
     EXPECT_TRUE(usable(shower()));  // disabled only on release
+    release(shower());
+    EXPECT_FALSE(usable(shower()));
+    world.stepSeconds(0.6f);
+    EXPECT_TRUE(obj("MaskShowerDone").activeSelf());
+    EXPECT_EQ(spa->usedMaskBrushes, 1);  // sent home twice, but one wash
+}
+
+TEST_F(FaceMaskTest, TheMaskShowerIsDoneOnlyWhenReleasedWithLessThanATenthLeft) {
+    finishMask();
+    pickUp(shower());
+    dragTo(shower(), {2.5f, -2, 0});  // off the face, so nothing washes
+    spa->setProgressFill(0.1f);
+    release(shower());
+    world.stepSeconds(0.35f);
+    EXPECT_TRUE(usable(shower()));
+    EXPECT_FALSE(obj("MaskShowerDone").activeSelf());
+    EXPECT_EQ(spa->usedMaskBrushes, 0);
+
+    pickUp(shower());
+    dragTo(shower(), {2.4f, -2, 0});
+    spa->setProgressFill(0.099f);
+    release(shower());
+    EXPECT_FALSE(usable(shower()));
+    world.stepSeconds(0.35f);
+    EXPECT_EQ(positionOf("MaskShower"), (Vec3{0, -4, 0}));
+    EXPECT_TRUE(obj("MaskShowerDone").activeSelf());
+    EXPECT_EQ(spa->usedMaskBrushes, 1);
+}
+
+TEST_F(FaceMaskTest, AFillOutsideItsRangeWashesLikeTheNearestEnd) {
+    finishMask();
+    pickUp(shower());
+    spa->setProgressFill(1.5f);
+    EXPECT_EQ(spa->progressFill(), 1);
+    washOnce();
+    EXPECT_LT(spa->progressFill(), 1);
+
+    for (float empty : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(empty);
+        spa->setProgressFill(empty);
+        EXPECT_EQ(spa->progressFill(), 0);
+    }
+    dragTo(shower(), {1, 1, 0});
+    world.stepSeconds(0.6f);
+    EXPECT_EQ(positionOf("MaskShower"), (Vec3{0, -4, 0}));
 }
 
 TEST_F(FaceMaskTest, EachFinishedWashClearsTheNextBlemishSet) {
@@ -179,6 +248,8 @@
         }
         EXPECT_LT(spa->progressFill(), 1);  // the mask itself always washes
         spa->DisableShower(&shower());
+        EXPECT_EQ(painter().referenceTexMR->sharedMaterial(),
+                  spa->maskmaterials[wash == 0 ? 0 : 1]);
     }
     // Two mask pictures after the first, then the painter keeps the last one.
     EXPECT_EQ(painter().referenceTexMR->sharedMaterial(), spa->maskmaterials[1]);
@@ -193,6 +264,17 @@
     EXPECT_TRUE(log::contains(LogLevel::Warning, "has no picture"));
     spa->updateFaceMat();
     EXPECT_EQ(painter().referenceTexMR->sharedMaterial(), spa->maskmaterials[1]);
+}
+
+TEST_F(FaceMaskTest, ALastMaskMaterialWithoutItsPictureLeavesTheOneBeforeInPlace) {
+    spa->maskmaterials[1]->mainTexture = nullptr;
+    spa->updateFaceMat();
+    ASSERT_EQ(painter().referenceTexMR->sharedMaterial(), spa->maskmaterials[0]);
+    spa->updateFaceMat();
+    EXPECT_EQ(painter().referenceTexMR->sharedMaterial(), spa->maskmaterials[0]);
+    EXPECT_TRUE(log::contains(LogLevel::Warning, "has no picture"));
+    spa->updateFaceMat();  // past the end of the list
+    EXPECT_EQ(painter().referenceTexMR->sharedMaterial(), spa->maskmaterials[0]);
 }
 
 TEST_F(FaceMaskTest, AMissingMaskPictureIsPaintedPlainWhiteSoTheMaskCanBeFinished) {
